Setting up the Windows client under Wine can use the wrong installer, and it says too little when it goes wrong. Any file whose name starts with `tolmer-setup-` counts as the installer, so a checksum or an older build can be run, and a build folder that cannot be read throws. `WineSetup::Load` should choose the most recently written `tolmer-setup-*.exe` and report an unreadable folder in `error`. `Install` should fail when `tolmer.exe` is not in place afterwards, tell a timeout from an exit code, and add the installer's last output to `error`.

`Load` finds the installer by walking the build folder and assigning `installer` for every entry whose name starts with `tolmer-setup-`. Nothing in that loop looks at the end of the name or compares candidates, so the last match in iteration order wins. The standard library leaves that order unspecified, which means the choice can differ between machines and between file systems.

Two ordinary situations go wrong. A build folder that is reused gathers installers from several versions, and the test then installs whichever of them comes last, perhaps not the one just built. A file such as a checksum beside the installer also has the right prefix. The error text below the loop promises the pattern `tolmer-setup-*.exe`, but the loop never checks for `.exe`.

Take a folder holding `tolmer-setup-1.4.0.exe` and `tolmer-setup-1.4.0.exe.sha256`. Under the present lines, if the checksum is iterated last, `installer` becomes the checksum's path. It exists, so the `IsFile` check that follows has no reason to complain, and `Install` hands a text file to Wine. Under the new lines the checksum fails the `.exe` test, and `installer` is the real installer in either order.

For several real installers I need a rule. Comparing the version numbers in the names is one option, but it means parsing a format that this code knows nothing about, and it picks the wrong file when someone builds an older branch in the same folder. The write time answers the question the test actually asks, which is what was built last. If 1.9.0 is written after 1.10.0, then 1.9.0 is chosen, and that is what I want.

Two files can share a write time, for instance after a copy that sets times coarsely. `NewestInstaller` then takes the greater path, which has no deeper meaning but makes the result independent of the iteration order. A candidate whose write time cannot be read is passed over, and a directory that happens to match the pattern is passed over as well.

The loop has another weakness: `directory_iterator(build)` throws when the folder is missing or unreadable. `Load` otherwise answers with `false` and a text in `error`, so a mistyped `TOLMER_WINDOWS_BUILD` escapes as an exception instead of a readable reason. I use the constructor that takes a `std::error_code`, and I advance with `increment`, because a range-based `for` would still throw if reading failed partway through. With the build folder set to `/tmp/nowhere`, which does not exist, `Load` returns `false` and `error` starts with `cannot read /tmp/nowhere: `, followed by the system's message.

A readable folder with no match stays a separate case. `NewestInstaller` returns an empty string without setting the error code, so `installer` is empty and the check already in place reports the missing pattern. Assigning the result directly also means that a second `Load` on the same object cannot keep a path from the first.

`Install` has a matching gap at the other end. It returns `install.exitCode == 0` and looks at nothing else. An installer that exits with 0 without placing the client therefore counts as a success. The failure then probably shows up much later, as a window that never appears, and nothing at that point leads back to the setup.

The `WineClient` constructor already knows where the client must be: `drive_c/Program Files/Tolmer` under the prefix. I move that path into `ClientFolder` so that the check in `Install` and the launch cannot drift apart. With the prefix `/tmp/prefix` and an installer that exits with 0 but installs nothing, the present lines return `true`. The new lines return `false`, and `error` names `/tmp/prefix/drive_c/Program Files/Tolmer/tolmer.exe`. The check looks for the file in lower case, which is how the client is named throughout the tests; the installer probably writes it that way too, but this deserves a look on a case-sensitive file system.

That check has to come after the wait on `wineserver`, because the installer's helpers may still be copying files when the installer itself has ended. I keep that wait exactly as it is and do not judge its result. Making it decide success would turn a slow but complete installation into a failure, whereas the presence of the client is what the next step depends on.

The exit code needs one distinction. `RunProgram` gives -1 when it had to kill the program, so a hung installer is reported today as `the silent install exited with -1`, which reads like a code the installer chose. The new text says that it did not run to its end within 120 s. I phrase it that way because a program that could not be started probably gives -1 as well, and the sentence is true of both. The limit moves into `kInstallTime`, so the message and the actual timeout share one value. For an ordinary code such as 3, `error` still begins with `the silent install exited with 3`.

`RunProgram` also collects the installer's output, and `Install` discards it, although it is often the best clue after a failure. `LastLines` joins standard output and standard error, drops blank lines and carriage returns, and keeps the last ten lines. Standard error goes last, because Wine writes its own complaints there and they should survive the cut. I cap the amount because Wine can print a great many lines and an assertion message has to stay readable. When the installer prints nothing, nothing is appended.

Callers notice little when all is well. The signatures stay, a folder with a single installer gives the same path as before, and a successful installation still returns `true` after the same wait. The Windows client test asserts on `Install` and prints a fixed sentence of its own when it fails, so it keeps working, and it could print `error` beside that sentence later.

A test should pin down the choice with temporary folders: an installer beside a checksum, two installers whose write times are set against their name order, two with equal times, and a folder that does not exist. For `Install`, a small script standing in for the Wine loader is enough, next to a `wineserver` script that exits at once. One variant exits with 3 after printing a dozen lines, so that ten of them must appear in `error`. Another exits with 0 without creating the client and must fail, and a third creates the file and must succeed.

@@ -2,7 +2,8 @@
  * Reads the Windows client's windows and drives it from the Linux side. ParseProbe turns the
  * probe's text lines into WindowView records, and WaitFor polls them through Windows() while the
  * test's own event loop keeps running. WineSetup::Load checks the environment and the files and
- * tools it names; Install then runs the silent installer. WineClient forks the client under Wine
+ * tools it names, and picks the newest installer. Install runs it silently and then checks that the
+ * client is in place; when either fails, `error` says why. WineClient forks the client under Wine
  * when it is built, and its destructor ends every Wine process of the prefix before reaping that
  * child. Keys, clicks and screenshots go through xdotool and import, aimed at the Wine desktop's X
  * window, which is looked up again on each call.
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/EventLoop.h"
@@ -45,6 +47,52 @@
         if (IsFile(folder + "/" + program) && ::access((folder + "/" + program).c_str(), X_OK) == 0)
             return folder + "/" + program;
     return {};
+}
+
+// How long the silent installer may run before it is killed.
+constexpr std::chrono::seconds kInstallTime(120);
+
+// Where the installer puts the client, as a path on the Linux side.
+std::string ClientFolder(const std::string& prefix) { return prefix + "/drive_c/Program Files/Tolmer"; }
+
+// The most recently written regular file named tolmer-setup-*.exe in the build folder, or "" when
+// there is none; `failure` is set when the folder cannot be read.
+std::string NewestInstaller(const std::string& build, std::error_code& failure) {
+    std::string newest;
+    std::filesystem::file_time_type newestTime;
+    // Advanced by hand: the increment of a range-based for would throw instead of setting `failure`.
+    std::filesystem::directory_iterator entry(build, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string path = entry->path().string();
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with("tolmer-setup-") || !name.ends_with(".exe") || !IsFile(path)) continue;
+        std::error_code unreadable;
+        const auto time = std::filesystem::last_write_time(path, unreadable);
+        if (unreadable) continue;
+        // Equal times fall back to the path, so the choice never depends on the iteration order.
+        if (newest.empty() || time > newestTime || (time == newestTime && path > newest)) {
+            newest = path;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// The last `count` lines that are not blank, each on an indented line of its own, to follow an
+// error text; "" when the program printed nothing. stderr comes after stdout, so it is cut last.
+std::string LastLines(const testsupport::ProgramResult& result, std::size_t count) {
+    std::vector<std::string> kept;
+    for (const std::string* text : {&result.out, &result.err}) {
+        std::stringstream lines(*text);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) kept.push_back(line);
+        }
+    }
+    if (kept.size() > count) kept.erase(kept.begin(), kept.end() - count);
+    std::string joined;
+    for (const std::string& line : kept) joined += "\n  " + line;
+    return joined;
 }
 
 // Backslash pairs \t, \r and \n become those characters, any other escaped character stands for
@@ -165,10 +213,14 @@
     wine = w;
     build = b;
     prefix = p;
-    // Several matching installers leave the last one the directory iteration yields; with none,
-    // installer stays "" and the check below reports the pattern.
-    for (const auto& entry : std::filesystem::directory_iterator(build))
-        if (entry.path().filename().string().starts_with("tolmer-setup-")) installer = entry.path().string();
+    // Installers of earlier builds and files such as checksums are passed over; with no installer
+    // at all the path is "" and the check below reports the pattern.
+    std::error_code failure;
+    installer = NewestInstaller(build, failure);
+    if (failure) {
+        error = "cannot read " + build + ": " + failure.message();
+        return false;
+    }
     for (const std::string& file : {wine, installer, build + "/tests/win32/tolmer-probe.exe"}) {
         if (!IsFile(file)) {
             error = "missing " + (file.empty() ? build + "/tolmer-setup-*.exe" : file);
@@ -189,17 +241,29 @@
     // /S comes right after the installer path, before the caller's arguments.
     std::vector<std::string> args{installer, "/S"};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    const auto install = testsupport::RunProgram(wine, args, std::chrono::seconds(120));
+    const auto install = testsupport::RunProgram(wine, args, kInstallTime);
     // The installer's helpers end after it: wait for every Wine process.
     testsupport::RunProgram(wine.substr(0, wine.rfind('/')) + "/wineserver", {"-w"}, std::chrono::seconds(60));
-    if (install.exitCode != 0) error = "the silent install exited with " + std::to_string(install.exitCode);
-    return install.exitCode == 0;
+    // Looked for only now, since the helpers may still have been copying files.
+    const std::string client = ClientFolder(prefix) + "/tolmer.exe";
+    if (install.exitCode == -1) {
+        // Not a code of the installer: RunProgram gives -1 when it had to kill the program.
+        error = "the silent install did not run to its end within " + std::to_string(kInstallTime.count()) + " s";
+    } else if (install.exitCode != 0) {
+        error = "the silent install exited with " + std::to_string(install.exitCode);
+    } else if (!IsFile(client)) {
+        error = "the silent install ended without installing " + client;
+    } else {
+        return true;
+    }
+    error += LastLines(install, 10);
+    return false;
 }
 
 // The parent returns at once holding the child's pid, or -1 when fork fails.
 WineClient::WineClient(const WineSetup& setup) : setup_(setup) {
     logPath_ = setup_.build + "/tolmer-under-wine.log";
-    const std::string folder = setup_.prefix + "/drive_c/Program Files/Tolmer";
+    const std::string folder = ClientFolder(setup_.prefix);
     pid_ = ::fork();
     if (pid_ == 0) {
         // The log is truncated on each start, so it holds only this run's output.
